The log opener tests check only the editor's window texts for the log's name, and the one log they make is empty. An editor that only complains about the file, naming its path, would pass as well as one that shows it. Please have the tests confirm that the log's lines appear in the editor, that an existing log draws no such message, and that viewing leaves the log, or its absence, unchanged. Cover relative base folders, ones with forward slashes or a trailing backslash, and quotation marks in several positions. Also expect at most one editor per opening.

The table test has a `logExists` flag, and when it is set the test creates the log with `CREATE_ALWAYS` and writes nothing into it. The editor therefore opens an empty file, and the only thing left to look for is the name in the title. That is the root of the weakness: the test never gives the editor anything that it could recognise afterwards.

The name alone is a poor sign. With a log present, `shown` is `trovasync.log`, and `AnyContains` accepts any window text that has this as a part. Take an editor that fails to find the file and puts up a message naming `C:\t\data\trovasync.log`. That text contains `trovasync.log`, so the present check accepts it although no log is displayed. The command line check above it proves what the editor was given, but not what it made of it.

So I replace the flag with an optional text: the bytes the log holds, or `std::nullopt` when there is no log yet. The wait then holds only when the name and the log's lines are both among the window texts. With the log text `log de Misto\r\nsegunda linha\r\n`, the message from the example above still satisfies the first half, but not the second, so the wait runs out and the test fails with the collected texts.

I keep an empty log as a row of its own, because that is what the table covers today and a fresh log may well be empty. For that row the lines are an empty string, which any text contains, so the second half of the wait proves nothing. A further check covers this: when there is a log, no window text may contain the full path. The title carries only the file name, while the missing-file message names the path in full, so this separates the two even without any lines to find.

Reading the lines needs more than `GetWindowTextW`. For a window of another process, that function returns the stored caption and does not ask the control, so an edit control's contents do not come back. `WM_GETTEXT` does reach the control, and the system copies the buffer between processes. I put both into a helper, `TextOf`: the caption first, and the message only when the caption is empty. Titles and message texts are thus still read as they are now.

Sending a message to another process can block if that process is not handling messages, which is likely while the editor is still starting. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and treat no answer as an empty text. The surrounding `WaitUntil` asks again, so a slow start costs another round and not a failure. The buffer stays at 1024 units, which is ample for two short lines.

I considered looking for the edit control by its class name. I prefer to ask every child window, because the class belongs to the editor's version and not to the program under test. What matters is that the log's lines are displayed somewhere in the editor's windows.

The next gap is in the base folders. Today's rows have two ordinary absolute folders and one starting with `/p `. The opener promises to make the log's path absolute, so a plain relative folder, forward slashes with a step up, and a trailing backslash are worth pinning down. The expected value already comes from `GetFullPathNameW`, so these become extra rows and need no second way of working out the path.

A relative row shows why creating the log has to change too. With `relativa` as the base and `C:\t` as the current folder, the present lines would hand `SHCreateDirectoryExW` a folder starting with `relativa\`, and that function wants a fully qualified path. The new `WriteLog` takes the folder from `expected`, which starts with `C:\t\relativa\` in this example. It also writes the bytes and reports success only when all of them were written.

The relative rows need a known current folder. The test with a copied `notepad.exe` already saves, sets and restores it by hand, so I turn that into a small scoped class and use it in both places. One detail differs: in that test the folder is now restored when the test body ends, not right after the opening. The remaining checks there use full paths, so this does not affect them. In the table, the folder is set before `expected` is computed, and it is restored after each row's editors have been ended.

After the editors are ended I read the log back and compare it with what the row says. For a log with lines this shows that opening it did not alter the file. For a row without a log, `ReadLog` should give `std::nullopt`, so the same comparison shows that nobody created one. It reads at most 1024 bytes, which is enough to notice anything appended to these short logs. Reading after `TearDown` avoids depending on how the editor shares the file.

`OpenAndFindEditor` also hides something. It overwrites `started` for each new process, so if two editors appeared it would return the last and say nothing. I collect the new process ids in a set and expect no more than one. The existing comment on the quotation mark test says that a started editor exists once `ShellExecuteW` returns, so the first look should already find any extra editor. An opening that starts none still gives 0, and the callers keep their own assertion on that.

The quotation mark test tries a single position, in the middle of a folder name. The opener's promise covers any path with such a mark, so I add one at the front, one at the end and a pair around the whole folder. It is also a purely negative test: if the process lookup found no editors at all, both sets would be empty and it would pass. Opening the same folder without a mark at the end, and expecting an editor, shows that the lookup works in the same setting.

These checks rest on the opener resolving a base the way `GetFullPathNameW` does. That probably holds, since the row starting with `/p ` already depends on it, but the new rows still have to be run to confirm it. The tests also lean a little more on the editor itself, namely on its answering `WM_GETTEXT` and keeping the full path out of its title. Both are long-standing habits of the classic Notepad, and a failure prints the collected window texts, so a different editor would be easy to recognise.

@@ -3,8 +3,9 @@
 // finds the editor among its own child processes, reads the command line
 // it was started with (from the process's environment block, through
 // NtQueryInformationProcess and ReadProcessMemory), its program file, and
-// the windows it shows (the log's name in the title; for a missing log,
-// the editor's own message naming the path), then ends it.
+// the windows it shows (the log's name in the title and its lines in the
+// text; for a missing log, the editor's own message naming the path), then
+// ends it.
 //
 // Needs a window driver: under wine without a display, the wine prefix must
 // name the null driver as a fallback (scripts/windows-test.sh does).
@@ -17,6 +18,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,21 @@
                                                              : std::wstring();
 }
 
+// A window's text: its caption or, when it has none (the caption of an edit
+// control in another process is not what it holds), its answer to WM_GETTEXT;
+// empty when it does not answer within a second.
+std::wstring TextOf(HWND window) {
+  wchar_t text[1024] = {};
+  if (GetWindowTextW(window, text, 1024) == 0) {
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, &copied) == 0) {
+      return {};
+    }
+  }
+  return text;
+}
+
 // The texts of a process's top-level windows and of their children.
 std::vector<std::wstring> WindowTextsOf(DWORD pid) {
   struct Search {
@@ -101,15 +118,13 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != s->pid) return TRUE;
-        wchar_t text[1024] = {};
-        GetWindowTextW(window, text, 1024);
-        if (text[0] != L'\0') s->texts.push_back(text);
+        const std::wstring text = TextOf(window);
+        if (!text.empty()) s->texts.push_back(text);
         EnumChildWindows(
             window,
             [](HWND child, LPARAM texts) -> BOOL {
-              wchar_t childText[1024] = {};
-              GetWindowTextW(child, childText, 1024);
-              if (childText[0] != L'\0') {
+              const std::wstring childText = TextOf(child);
+              if (!childText.empty()) {
                 reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(childText);
               }
               return TRUE;
@@ -121,6 +136,49 @@
   return search.texts;
 }
 
+// Writes a log at a full path, making its folder (which must not exist yet).
+bool WriteLog(const std::wstring& path, const std::string& bytes) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  if (SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS) return false;
+  win::Handle log(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return log.ok() &&
+         WriteFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The first 1024 bytes of a log; nullopt when it cannot be read.
+std::optional<std::string> ReadLog(const std::wstring& path) {
+  win::Handle log(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!log.ok()) return std::nullopt;
+  std::string bytes(1024, '\0');
+  DWORD size = 0;
+  if (!ReadFile(log.get(), bytes.data(), 1024, &size, nullptr)) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, previous_);
+    changed_ = n != 0 && n < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() {
+    if (changed_) SetCurrentDirectoryW(previous_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool ok() const { return changed_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool changed_ = false;
+};
+
 bool AnyContains(const std::vector<std::wstring>& texts, const std::wstring& part) {
   for (const std::wstring& text : texts) {
     if (text.find(part) != std::wstring::npos) return true;
@@ -172,42 +230,57 @@
   }
 
   // The editor OpenLogInNotepad started (waits for it to appear); 0 when
-  // none did.
+  // none did. Expects no more than one.
   DWORD OpenAndFindEditor() {
     const std::set<DWORD> before = OwnEditors();
     OpenLogInNotepad();
-    DWORD started = 0;
+    std::set<DWORD> started;
     WaitUntil(
         [&] {
           for (DWORD pid : OwnEditors()) {
-            if (before.count(pid) == 0) started = pid;
+            if (before.count(pid) == 0) started.insert(pid);
           }
-          return started != 0;
+          return !started.empty();
         },
         testkit::kStartLimit);
-    return started;
+    EXPECT_LE(started.size(), 1u) << "more than one Notepad was started";
+    return started.empty() ? 0 : *started.begin();
   }
 
   testkit::TempDir dir_;
 };
 
 // The base folder as administrators have it (blanks and parentheses), one
-// only a made-up setting has (starting like one of Notepad's switches),
-// each with and without a log yet.
+// only a made-up setting has (starting like one of Notepad's switches), and
+// ones that are not yet a full path in its plain form; with a log that has
+// lines, with an empty one and with none yet.
 TEST_F(LogOpenerTest, StartsSystemNotepadOnTheLogsFullPath) {
   struct Case {
     const char* name;
     std::wstring base;  // below the test folder; a leading "/p " stays in front
-    bool logExists;
+    std::optional<std::string> log;  // what the log holds; nullopt for no log yet
+    bool fromTestFolder;             // opened with the test folder as the current one
   };
   const std::wstring root = testkit::WindowsPath(dir_.path());
   const Case kCases[] = {
-      {"blanks, log present", root + L"\\Program Files (x86)", true},
-      {"blanks, no log yet", root + L"\\Arquivos de Programas (x86)", false},
-      {"a switch in front", L"/p " + root + L"\\switch", false},
+      {"blanks, empty log", root + L"\\Program Files (x86)", "", false},
+      {"blanks, log with lines", root + L"\\Programas (x86)",
+       "log de Programas\r\nsegunda linha\r\n", false},
+      {"blanks, no log yet", root + L"\\Arquivos de Programas (x86)", std::nullopt, false},
+      {"a switch in front", L"/p " + root + L"\\switch", std::nullopt, false},
+      {"slashes and a step up", root + L"/nada/../Misto", "log de Misto\r\nsegunda linha\r\n",
+       false},
+      {"a backslash at the end", root + L"\\Fim\\", "log de Fim\r\nsegunda linha\r\n", false},
+      {"relative, log with lines", L"relativa", "log de relativa\r\nsegunda linha\r\n", true},
+      {"relative, no log yet", L"relativa vazia", std::nullopt, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::optional<ScopedCurrentFolder> current;
+    if (c.fromTestFolder) {
+      current.emplace(root);
+      ASSERT_TRUE(current->ok());
+    }
     testkit::ScopedEnv base("TROVA_BASE_DIR", win::Utf8FromWide(c.base));
     // What the editor must be given: the full path, backslashes only.
     wchar_t expected[MAX_PATH] = {};
@@ -216,12 +289,8 @@
                          MAX_PATH, expected, nullptr),
         0u);
     ASSERT_NE(expected[0], L'/');
-    if (c.logExists) {
-      const std::wstring data = c.base + L"\\Orvane Networks\\HSM Orvane\\data";
-      ASSERT_EQ(SHCreateDirectoryExW(nullptr, data.c_str(), nullptr), ERROR_SUCCESS);
-      win::Handle log(CreateFileW(expected, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(log.ok());
+    if (c.log) {
+      ASSERT_TRUE(WriteLog(expected, *c.log));
     }
 
     const DWORD pid = OpenAndFindEditor();
@@ -235,18 +304,25 @@
     ASSERT_EQ(words.size(), 2u) << win::Utf8FromWide(commandLine);
     EXPECT_EQ(words[1], expected) << win::Utf8FromWide(commandLine);
 
-    // What the editor made of it: the log's name in its title, or its own
-    // message that the file (named in full) does not exist.
-    const std::wstring shown = c.logExists ? std::wstring(L"trovasync.log") : expected;
+    // What the editor made of it: the log's name in its title and its lines,
+    // or its own message that the file (named in full) does not exist.
+    const std::wstring shown = c.log ? std::wstring(L"trovasync.log") : expected;
+    const std::wstring lines = win::WideFromUtf8(c.log.value_or(""));
     std::vector<std::wstring> texts;
     EXPECT_TRUE(WaitUntil(
         [&] {
           texts = WindowTextsOf(pid);
-          return AnyContains(texts, shown);
+          return AnyContains(texts, shown) && AnyContains(texts, lines);
         },
         testkit::kStartLimit))
         << Joined(texts);
+    // Only that message names the path in full.
+    if (c.log) {
+      EXPECT_FALSE(AnyContains(texts, expected)) << Joined(texts);
+    }
     TearDown();
+    // Looking at a log leaves it as it was, and a missing one missing.
+    EXPECT_EQ(ReadLog(expected), c.log);
   }
 }
 
@@ -255,11 +331,9 @@
   const std::wstring folder = testkit::WindowsPath(dir_.path());
   ASSERT_TRUE(CopyFileW(SystemNotepad().c_str(), (folder + L"\\notepad.exe").c_str(), TRUE));
   testkit::ScopedEnv base("TROVA_BASE_DIR", win::Utf8FromWide(folder));
-  wchar_t previous[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  const ScopedCurrentFolder current(folder);
+  ASSERT_TRUE(current.ok());
   const DWORD pid = OpenAndFindEditor();
-  SetCurrentDirectoryW(previous);
   ASSERT_NE(pid, 0u);
   win::Handle editor(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
   ASSERT_TRUE(editor.ok());
@@ -267,14 +341,27 @@
       << win::Utf8FromWide(ProgramFileOf(editor.get()));
 }
 
-// A base folder with a quotation mark cannot name a Windows file; nothing
-// is started for it (a started editor exists once ShellExecuteW returns).
+// A base folder with a quotation mark, wherever it stands, cannot name a
+// Windows file; nothing is started for it (a started editor exists once
+// ShellExecuteW returns).
 TEST_F(LogOpenerTest, PathWithAQuoteStartsNothing) {
-  testkit::ScopedEnv base("TROVA_BASE_DIR",
-                          win::Utf8FromWide(testkit::WindowsPath(dir_.path())) + "\\a\" b");
+  const std::string root = win::Utf8FromWide(testkit::WindowsPath(dir_.path()));
+  const std::string kBases[] = {
+      root + "\\a\" b",
+      "\"" + root,
+      root + "\\a\"",
+      "\"" + root + "\"",
+  };
   const std::set<DWORD> before = OwnEditors();
-  OpenLogInNotepad();
-  EXPECT_EQ(OwnEditors(), before);
+  for (const std::string& quoted : kBases) {
+    SCOPED_TRACE(quoted);
+    testkit::ScopedEnv base("TROVA_BASE_DIR", quoted);
+    OpenLogInNotepad();
+    EXPECT_EQ(OwnEditors(), before);
+  }
+  // The same folder without a mark does start one, and it is found.
+  testkit::ScopedEnv base("TROVA_BASE_DIR", root);
+  EXPECT_NE(OpenAndFindEditor(), 0u);
 }
 
 }  // namespace
